The Windows side of the window tests relies on fixed delays. After moving the pointer or working a button it allows 10 ms for the input to arrive, and before reading the panel from the screen it allows 60 ms for the drawing to show. On a busy machine either delay can be too short, so a scenario continues before the panel has received its input, or compares an outdated picture. Pointer and button calls should wait, within a limit, for input that is due to this thread, and panel reads should return a picture that has stopped changing.

The weakness is that this driver measures time where it should look for an event. Both `pointerTo` and `button` send the input, sleep for `kSettle`, which is 10 ms, and then call `deliverPending` once. `readPanel` does the same with `kPresent`, which is 60 ms. Neither checks that what it waited for has happened.

For input, the consequence is a late message. If the mouse message reaches the queue after that single `deliverPending`, it stays there until some later call drains it. The scenario meanwhile believes that the panel has handled the input. A check made at that moment fails although the panel is correct, and the failure depends on the load of the machine.

Take a host at (100, 100) and a call to `pointerTo` with (10, 20), so the target on the screen is (110, 120). Suppose the move message arrives 25 ms after it was sent. Today the call sleeps for 10 ms, finds an empty queue and returns, and the message is still on its way. With a repeated wait, the rounds end at roughly 10, 20 and 30 ms, and the third one dispatches the message before the call returns.

A larger `kSettle` would be the smallest change, but every pointer step would then pay for the worst case, and the number would still be a guess. I prefer to keep the 10 ms as the length of one round and repeat the round until the expected message has been dispatched. On an idle machine one round is normally enough, so the usual cost stays as it is now.

To know that the message has come, the pump has to show what it dispatches. I make `deliverPending` a template that passes each message to a callable just before `DispatchMessageA`, and keep the version without arguments for the places that only want the queue drained. The two `PeekMessageA` ranges stay exactly as they are. That matters, because they leave `WM_TIMER` in the queue, and the driver's contract says that a tick gives each panel exactly one timer. A longer wait for input therefore dispatches no extra timer message.

Not every input is due to this thread. The pointer may be moved outside the panel, and the window there may belong to another process. Waiting for a message in that case would use up the whole limit for nothing. So I first ask whether this thread holds the capture, or whether `WindowFromPoint` gives a window that this thread owns. If neither is true, the call does one round, which is today's behaviour.

A second case without a message is a pointer that is already at its target, since the system normally reports only a change of position. `pointerTo` compares `GetCursorPos` with the target before sending, and expects a message only if they differ. The input is still sent in both cases, so the call itself does not become conditional.

The match has to be specific enough not to accept a leftover. For a move I require `WM_MOUSEMOVE` with the target position in `msg.pt`, so an older move to another place does not end the wait. For a button I look for the message of that button and direction. A press also has to accept the double-click message, because a window class that asks for double clicks receives `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` in place of the second press.

I considered marking the input through `dwExtraInfo` and reading it back with `GetMessageExtraInfo`. That would identify our own input exactly, but it relies on the mark surviving the whole route under wine, which I would have to verify first. The message number and position are already in the `MSG`, so they are the safer basis.

The wait needs an end, because the tests for expected input are good estimates and not proofs. A captured pointer over a foreign window with no button held, for example, may produce nothing. I set the limit at 500 ms. When it passes, the call returns quietly as it does now, and the scenario's own checks decide. The interface has no return value for these calls, and this file cannot give them one.

The screen read has no message to wait for. The comment in `readPanel` says that wine hands over drawing from the message loop at most every 50 ms, and on a real desktop a compositor probably adds its own delay. What can be observed is whether the picture still changes. I therefore read repeatedly, each time after 60 ms and a drained queue, and take the picture when two consecutive reads are equal. Timers are held back, so a panel that animates from its timer should not move between those reads.

Suppose the new drawing reaches the screen 90 ms after the call begins. Today the read happens at about 60 ms and returns the old picture. With repeated reads, the one at 60 ms is old, the one at 120 ms is new, and the one at 180 ms equals it, so the new picture is returned. This is not a proof of freshness: drawing that appears only after 120 ms would leave two equal old reads. It does cover a delay of about twice the present allowance, and I accept that a read now takes at least 120 ms.

Some details of the read must hold. The first comparison is against an empty vector, so it can never count as agreement. A picture that keeps changing is accepted after ten reads, as it stands at that point. If a copy fails, the function returns false and `out` keeps its contents, which is why the reads go into local vectors first. The code that copies from the screen becomes a helper of the class, so one read can be repeated without duplicating its handling of device contexts.

No new scenario is needed for this, since the driver's interface keeps its shape and the existing scenarios exercise these paths. What they should confirm is that a press, a drag that leaves the panel under capture, and a move to the position already held all behave as before. It is also worth checking under wine that `msg.pt` equals the computed target, because a mismatch would cost each move half a second without failing anything.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qxgui {
 
@@ -18,21 +19,33 @@
 const char kPanelClass[] = "KVclass";
 // Just over the panel's 30 ms timer period.
 constexpr milliseconds kTickWait{32};
-// Time for injected input to reach the thread's queue.
+// Time for injected input to reach the thread's queue on an idle machine; one round of waiting.
 constexpr milliseconds kSettle{10};
+// How long a busy machine is given to bring input that is due to this thread.
+constexpr milliseconds kInputLimit{500};
+// Time for what is drawn to reach the screen; also the distance between two reads of it.
 constexpr milliseconds kPresent{60};
+// After this many reads a picture that keeps changing is taken as it is.
+constexpr int kMaxReads = 10;
 
 // Everything pending for this thread except timers, which only tick() lets through.
-void deliverPending() {
+// `seen` is shown each message just before it is dispatched.
+template <typename Seen>
+void deliverPending(Seen seen) {
     MSG msg;
     for (bool any = true; any;) {
         any = false;
         while (PeekMessageA(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
                PeekMessageA(&msg, nullptr, WM_TIMER + 1, 0xffffffffu, PM_REMOVE)) {
             any = true;
+            seen(msg);
             DispatchMessageA(&msg);
         }
     }
+}
+
+void deliverPending() {
+    deliverPending([](const MSG&) {});
 }
 
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -42,6 +55,27 @@
     in.mi.dy = dy;
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof in);
+}
+
+// Whether mouse input at screen position `p` is due to this thread: it holds the capture, or
+// the window there is one of its own.
+bool inputComesHere(POINT p) {
+    if (GetCapture() != nullptr) return true;
+    HWND under = WindowFromPoint(p);
+    return under != nullptr &&
+           GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Delivers what injected input brings. When a message is due here, goes on until one that
+// `match` accepts has been dispatched or the limit has passed; otherwise one round is enough.
+template <typename Match>
+void settleInput(bool due, Match match) {
+    const auto limit = std::chrono::steady_clock::now() + kInputLimit;
+    bool arrived = false;
+    do {
+        std::this_thread::sleep_for(kSettle);
+        deliverPending([&](const MSG& msg) { arrived = arrived || match(msg); });
+    } while (due && !arrived && std::chrono::steady_clock::now() < limit);
 }
 
 class Win32Driver final : public WindowDriver {
@@ -100,9 +134,24 @@
         HWND panel = FindWindowExA(static_cast<HWND>(host), nullptr, kPanelClass, nullptr);
         if (panel == nullptr) return false;
         // Wine hands what is drawn into a window to the X server from the message loop, at
-        // most every 50 ms.
-        std::this_thread::sleep_for(kPresent);
-        deliverPending();
+        // most every 50 ms, and a busy system may show it later still. So the picture counts
+        // once two reads in a row agree; the first has nothing to agree with.
+        std::vector<uint32_t> shown;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            std::this_thread::sleep_for(kPresent);
+            deliverPending();
+            std::vector<uint32_t> current;
+            if (!copyFromScreen(panel, current)) return false;
+            const bool settled = current == shown;
+            shown = std::move(current);
+            if (settled) break;
+        }
+        out = std::move(shown);
+        return true;
+    }
+
+    // One read of the screen where `panel` is; leaves `out` alone when it fails.
+    static bool copyFromScreen(HWND panel, std::vector<uint32_t>& out) {
         RECT r;
         GetWindowRect(panel, &r);
         BITMAPINFO bi{};
@@ -136,19 +185,32 @@
     void pointerTo(void* host, int x, int y) override {
         POINT p{x, y};
         ClientToScreen(static_cast<HWND>(host), &p);
+        // A pointer that is there already brings no message.
+        POINT from{};
+        GetCursorPos(&from);
+        const bool due = (from.x != p.x || from.y != p.y) && inputComesHere(p);
         // Absolute positions are in 1/65536 of the screen; rounding up lands on pixel p.
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG((p.x * 65536 + w - 1) / w),
                   LONG((p.y * 65536 + h - 1) / h));
-        std::this_thread::sleep_for(kSettle);
-        deliverPending();
+        settleInput(due, [p](const MSG& msg) {
+            return msg.message == WM_MOUSEMOVE && msg.pt.x == p.x && msg.pt.y == p.y;
+        });
     }
 
     void button(bool right, bool press) override {
+        POINT p{};
+        GetCursorPos(&p);
+        const bool due = inputComesHere(p);
         sendMouse(right ? (press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                         : (press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
-        std::this_thread::sleep_for(kSettle);
-        deliverPending();
+        // A class that asks for double clicks gets one in place of the second press.
+        const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT twice = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        settleInput(due, [=](const MSG& msg) {
+            return press ? (msg.message == down || msg.message == twice) : msg.message == up;
+        });
     }
 
     void tick(const std::vector<AEffect*>& effects) override {
